The contact tests check that no two vertices coincide within each object, meaning the parts joined by contacts. The grouping behind that check is wrong when two parts are joined only through a third part with a higher number: they count as separate objects, so coinciding vertices between them go unnoticed. Parts connected by any chain of contacts should count as one object, whatever their numbering. Cover this with kits where a later part joins two earlier ones. Both table tests should also confirm that a kit with contacts ends up as one object made of all its parts.

The middle part of JoinsClosedWithTheExpectedMesh gives each vertex of the result an object number and compares only pairs of vertices with equal numbers. The number comes from the `root` lambda, which takes a part and follows `report.partLinks` from the second member of a pair to the first until nothing moves. The pairs are ordered (lower, higher), so the walk only ever goes down to a lower part number.

Walking down is enough when every part hangs from one lower part. It fails when two lower parts meet only in a higher one. The higher part can follow one of its two links and then continues from there, while the other lower part has no link in which it is the second member, so it stays its own root. The group is then split in two although the links connect it.

Take the links (0, 2) and (1, 2), in that order. `root(0)` is 0, because no pair has 0 as its second member. `root(1)` is 1 for the same reason. `root(2)` meets (0, 2) first, becomes 0 and stops there. Parts 0 and 2 are therefore object 0 and part 1 is object 1, where the right answer is 0 for all three. If the pairs came in the other order, `root(2)` would be 1 and part 0 would be the one left out.

The consequence is a silent gap, not a failing test. A vertex of part 1 that lies within the tolerance of a vertex of part 0 or 2 gets a different object number, and the pair is skipped. The edge report may well catch some such faults as open edges, but this check exists to look at positions directly, and it should not depend on how a kit numbers its parts.

The table does not exercise this today. TwoColumnsInsideASlabTop makes the slab part 0 and the columns parts 1 and 2, so both links start at 0 and the downward walk gives the right answer. Its geometry becomes the failing shape simply by numbering the slab last, which makes it a good kit to add: the expected counts carry over from the existing entry, since only the part numbers change.

I want the grouping in a small function of its own, `ObjectsOf`, which takes the number of parts and the links and returns one label per part. Every part starts with its own number, and each link replaces the higher of the two labels by the lower one throughout the vector. For the links above, the labels go from 0, 1, 2 to 0, 1, 0 and then to 0, 0, 0. A label is always the lowest part of its group, so it also says which part the object begins with.

Patching the lambda to walk links in both directions would need a record of visited parts, and it would still repeat the search for every face. A full union-find with path compression would be correct as well, but it is more machinery than two or three parts deserve. Relabelling the whole vector per link is quadratic at worst and easy to verify by reading, which matters more in a test helper.

The number of parts comes from the input faces, as the highest `part` plus one. With the labels at hand, the test can also state what the table implies: a kit that expects contacts joins all its parts, so every label is 0, and a kit that expects none keeps each part's own number. That pins `partLinks` itself, which until now only selects the pairs to compare. Without it, a missing link would merely shrink the set of compared vertices.

The vertex numbering reads only `f.corners`, so a vertex used solely by a hole would keep -1. In a closed result such a vertex probably also lies on another face's outer ring, so I do not expect this to hide anything at present. Walking `RingsOf(f)` costs nothing, though, and makes every used vertex carry the object of a face that uses it, which is what the comment above the check promises.

A second kit covers the same links with partial overlaps instead of holes. Two slabs stand one unit apart and a later beam spans the gap, resting partly on each. The 24 input vertices gain 4 where the beam's lower edges cross the slabs' facing edges, giving 28. All 18 faces remain: both slab tops and the beam's underside are cut but survive. The two facing slab sides and the two long beam sides take 2 corners each, 8 in total. Those 7 changed faces leave 11 untouched. Having no holes, this kit also goes through the OBJ round trip.

ThroughTheAssemblyAndAnObjFile already requires a single handle when contacts are expected. I want it to check the assembly's own account too: one object in the report, first part 0, and a `partCount` equal to the number of handles passed in. The kits with a later connecting part then hold the assembly's grouping to the same standard as the contact stage's links.

The helper deserves a direct test, since the kits only produce a few link patterns. No links must leave each part alone; (0, 2) with (1, 2) must give one group; links arriving from the highest pair downwards must still connect; and two groups joined late must merge while an unlinked part stays separate. The function needs `<algorithm>`, `<numeric>` and `<utility>`, which I include by name instead of relying on other headers to bring them in. Nothing outside the tests changes behaviour, and no existing expectation is relaxed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly.hpp"
@@ -240,6 +243,20 @@
   Expect want;
 };
 
+// The object each part belongs to, as the lowest part of its group: parts are in one
+// object when the links connect them, directly or through other parts, whichever of
+// them has the lower number and in whatever order the links come.
+std::vector<int> ObjectsOf(int parts, const std::vector<std::pair<int32_t, int32_t>>& links) {
+  std::vector<int> object(parts);
+  std::iota(object.begin(), object.end(), 0);
+  for (const auto& [a, b] : links) {
+    const int low = std::min(object[a], object[b]);
+    const int high = std::max(object[a], object[b]);
+    std::replace(object.begin(), object.end(), high, low);
+  }
+  return object;
+}
+
 bool SameFace(const ContactMesh& a, const ContactFace& fa, const ContactMesh& b,
               const ContactFace& fb) {
   if (fa.material != fb.material || fa.part != fb.part || fa.holes.size() != fb.holes.size() ||
@@ -314,18 +331,19 @@
   EXPECT_EQ(e.nonManifoldEdges, 0);
   EXPECT_TRUE(e.Closed());
   EXPECT_NEAR(Volume(m), before, c.want.volumeSlack + 1e-5 * std::fabs(before));
-  // Within each object (parts joined by a contact), no two vertices coincide.
+  // A kit with contacts becomes one object of all its parts; without, each part stays
+  // its own.
+  int parts = 0;
+  for (auto& f : input.faces) parts = std::max(parts, f.part + 1);
+  const std::vector<int> objectOf = ObjectsOf(parts, report.partLinks);
+  for (int p = 0; p < parts; ++p) {
+    EXPECT_EQ(objectOf[p], c.want.contacts > 0 ? 0 : p) << "part " << p;
+  }
+  // Within each object (parts joined by contacts), no two vertices coincide.
   std::vector<int> object(m.vertices.size(), -1);
-  auto root = [&](int p) {
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (auto [a, b] : report.partLinks)
-        if (b == p) p = a, moved = true;
-    }
-    return p;
-  };
   for (auto& f : m.faces)
-    for (auto& k : f.corners) object[k.vindex] = root(f.part);
+    for (const auto* r : RingsOf(f))
+      for (auto& k : *r) object[k.vindex] = objectOf[f.part];
   for (size_t i = 0; i < m.vertices.size(); ++i)
     for (size_t j = i + 1; j < m.vertices.size(); ++j)
       if (object[i] == object[j]) {
@@ -402,12 +420,28 @@
        k.Box(2, {2.5f, 2.5f, 1}, {3.5f, 3, 2});
      },
      {2, 24, 16, 2, 15, 0, 0, 0}},
+    {"TwoColumnsInsideALaterSlabTop",
+     [](Kit& k) {
+       // The same solids, the slab last: only the highest part links the two columns.
+       k.Box(0, {1, 1, 1}, {2, 2, 3});
+       k.Box(1, {2.5f, 2.5f, 1}, {3.5f, 3, 2});
+       k.Box(2, {0, 0, 0}, {4, 4, 1});
+     },
+     {2, 24, 16, 2, 15, 0, 0, 0}},
     {"ColumnHalfOverTheSlabEdge",
      [](Kit& k) {
        k.Box(0, {0, 0, 0}, {4, 4, 1});
        k.Box(1, {3, 1, 1}, {5, 2, 3});
      },
      {1, 18, 12, 0, 7, 2, 4, 0}},
+    {"LaterBeamAcrossTwoSlabs",
+     [](Kit& k) {
+       // The beam spans the gap between the slabs: its underside keeps the middle.
+       k.Box(0, {0, 0, 0}, {2, 2, 1});
+       k.Box(1, {3, 0, 0}, {5, 2, 1});
+       k.Box(2, {1, 0.5f, 1}, {4, 1.5f, 2});
+     },
+     {2, 28, 18, 0, 11, 4, 8, 0}},
     {"TriangulatedBoxesWithinTheTolerance",
      [](Kit& k) {
        k.Box(0, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1, 1, 1});
@@ -455,6 +489,18 @@
      },
      {0, 16, 12, 0, 12, 0, 0, 0}},
 };
+
+// The grouping the table's checks rest on: any chain of links makes one object.
+TEST(Contacts, LinkedPartsFormOneObject) {
+  using Objects = std::vector<int>;
+  EXPECT_EQ(ObjectsOf(3, {}), (Objects{0, 1, 2}));
+  // Two parts that meet only in a later one, the links in either order.
+  EXPECT_EQ(ObjectsOf(3, {{0, 2}, {1, 2}}), (Objects{0, 0, 0}));
+  EXPECT_EQ(ObjectsOf(3, {{1, 2}, {0, 2}}), (Objects{0, 0, 0}));
+  // A chain from its far end, and two groups joined late beside a part of its own.
+  EXPECT_EQ(ObjectsOf(4, {{2, 3}, {1, 2}}), (Objects{0, 1, 1, 1}));
+  EXPECT_EQ(ObjectsOf(5, {{0, 3}, {1, 4}, {3, 4}}), (Objects{0, 0, 2, 0, 0}));
+}
 
 // An abort requested before the stage stops it at its first tick with -1100.
 TEST(Contacts, AnAbortStopsTheCut) {
@@ -544,6 +590,10 @@
     return;
   }
   ASSERT_EQ(objects.Handles().size(), 1u);
+  // That one object holds every part.
+  ASSERT_EQ(report.objects.size(), 1u);
+  EXPECT_EQ(report.objects[0].firstPart, 0);
+  EXPECT_EQ(report.objects[0].partCount, static_cast<int>(handles.size()));
   const tsxSOBJ obj = objects.Handles()[0];
   EXPECT_EQ(tsxPolyhGetNbrVxs(obj), c.want.vertices);
   EXPECT_EQ(tsxPolyhGetNbrFaces(obj), c.want.faces);
